The Pass 1 tests repeat their preparation. Tests that check what the scan leaves in the index each build an in-memory run from a base description, reset `last_in_sys` and call `pass1` by hand, and nothing there says why the reset is needed. The unreadable-directory test spells out the reading of `MSGHDR.BBS` twice, and the file closes and reopens the same namespaces between its Pass 1 tests. Please have that preparation written and explained once, so a new case cannot get it subtly wrong. What the tests check must stay exactly as it is.

Three places do the same thing before they can check anything. The test of `msgnums[500]`, the test of `numbers_rise` and the function `pass1_on` each parse a base description, make a `test::MemoryRun` from it, set `m.r().idx.last_in_sys` to 0 and call `pass1(m.r())`. The sequence is short, but its middle step is not obvious, and none of the three places explains it.

The reset exists because of what `MemoryRun` is for. Its constructor allocates the index and then sets `last_in_sys` to `nmsgs`, as if Pass 1 had already read every whole record, which suits the unit tests of later passes. A test of Pass 1 itself wants the opposite starting point. For the base `msg 65533\nmsg 65534\n` the header is 256 bytes, so `nmsgs` is 3 and `last_in_sys` starts at 3. Someone who writes a new case and forgets the reset hands `pass1` an index that claims to be finished already. Whether the scan would overwrite that value anyway has to be checked in its code, but a test should not depend on it.

I want one type that stands for a base after Pass 1. `ScannedBase` derives from `test::MemoryRun`, takes the parsed `BaseFiles`, resets `last_in_sys` and runs `pass1` in its constructor, with a comment that gives the reason for the reset. Because the inheritance is public, `m.r()` and `m.text()` work as before, and the expectations that follow need no change.

A free function that returns a prepared `MemoryRun` would look lighter, but `MemoryRun` deletes its copy constructor and therefore has no move constructor either. A named local object could not be returned after `pass1` has run on it. A function that takes the run by reference would work, yet it would leave two statements in each test and the chance to forget the second. Putting the reset into `MemoryRun` is wrong as well, since the tests of later passes rely on the value it sets.

The two index tests currently pass only `.hdr` to `MemoryRun`, while `pass1_on` passes both `files.hdr` and `files.txt`. `ScannedBase` always passes both, because a base that contains a topic directory needs its block in `MSG.BBS`. The rows of the two index tests seem to describe plain message records only, so their text file is probably empty either way. Even if it held something, it would be the text belonging to that same base, which is a more faithful setup than an empty file.

In `pass1_on` the variable `before` records the length of the report ahead of the scan, and `said` is the text from there on. The constructor of `MemoryRun` fills two in-memory files, opens them and allocates the tables; it writes nothing to the report. So `before` is 0, and `m.text().substr(0)` is simply `m.text()`. With a record on board 0 as message 4, `said` begins with `Invalid message board 0 in message 4` under the present lines and under the new ones, and `out` starts with that same line. When Pass 1 says nothing, `find` returns `npos`, adding 1 gives 0, and the first line is empty in both versions.

The test of the directory that cannot be read has a smaller repetition. It opens `MSGHDR.BBS` through a stream `f` and copies it with `istreambuf_iterator`, then does the same through a second stream `g` after the run, building the path again each time. A helper `bytes_of(path)` and one `header` string make the intent plain: the bytes after the run equal the bytes before it. For two records both strings hold 256 bytes, and a single changed byte still fails the `EXPECT_EQ`. The helper also behaves like the present code for a file that cannot be opened, and yields an empty string.

The namespaces are closed and immediately reopened just before this test and again just after it. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the split separates nothing and only suggests a boundary that does not exist. With helpers that serve tests on both sides of the second split, one continuous block reads better. The test names and suites do not change with it.

I do not want to stretch `ScannedBase` further than this. A test that has to prepare the index in some other way before the scan, for instance with smaller tables, should keep using `MemoryRun` directly, because a constructor that runs `pass1` leaves no room for that. Adding parameters for such a case would bring back the uncertainty I am trying to remove.

No new case is needed, since the existing expectations already exercise the shared code. The check on `msgnums[500]` pins down the index, the check on `numbers_rise` pins down the flag, and `pass1_on` covers both the report and the entries. What matters is that each expectation keeps its values and any `<< row.base` message it has, so that a row failing there still names the base it came from.

@@ -89,19 +89,30 @@
   }
 }
 
-}  // namespace
-}  // namespace keldoran
-
-namespace keldoran {
-namespace {
+// The bytes of the file at path.
+std::string bytes_of(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// A base in memory on which Pass 1, and no other pass, has run: the report
+// holds what it said, the index what it left.
+struct ScannedBase : test::MemoryRun {
+  explicit ScannedBase(const base_text::BaseFiles& files) : MemoryRun(files.hdr, files.txt) {
+    // MemoryRun sets it as if Pass 1 had run already, for the tests of the
+    // later passes; here the scan itself is to set it.
+    r().idx.last_in_sys = 0;
+    pass1(r());
+  }
+};
 
 // A directory whose block cannot be read is not known to be false: it is
 // never deleted for it, and the run stops with exit code 8.
 TEST(Pass1, ADirectoryThatCannotBeReadIsNotDeleted) {
   test::TempDir dir;
   base_text::write_base(base_text::parse_base("tdir 1\nmsg 2\n"), dir.path());
-  std::ifstream f(dir.path() + "/MSGHDR.BBS", std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(f)), {});
+  const std::string header = dir.path() + "/MSGHDR.BBS";
+  const std::string before = bytes_of(header);
   test::DirFileSystem disk(dir.path());
   test::FaultyFileSystem fs(disk);
   fs.plan.fail_reads_of = {"MSG.BBS"};
@@ -111,15 +122,8 @@
             std::string::npos)
       << r.report;
   EXPECT_EQ(r.code, kExitUnwritten);
-  std::ifstream g(dir.path() + "/MSGHDR.BBS", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(g)), {}), before);
-}
-
-}  // namespace
-}  // namespace keldoran
-
-namespace keldoran {
-namespace {
+  EXPECT_EQ(bytes_of(header), before);
+}
 
 // msgnums names the last record carrying a number, unless that record is
 // already deleted in the file and an earlier one is not.
@@ -134,9 +138,7 @@
       {"fill 9\nmsg 500 deleted\nfill 9 from=501\nmsg 500\n", 20},
   };
   for (const auto& row : rows) {
-    test::MemoryRun m(base_text::parse_base(row.base).hdr);
-    m.r().idx.last_in_sys = 0;
-    pass1(m.r());
+    ScannedBase m(base_text::parse_base(row.base));
     EXPECT_EQ(m.r().idx.msgnums[500], row.owner) << row.base;
     EXPECT_EQ(m.r().find_msg(10), 500);
     EXPECT_EQ(m.r().find_msg(20), 500);
@@ -164,9 +166,7 @@
       {"msg 65533\nmsg 65534\n", true},
   };
   for (const auto& row : rows) {
-    test::MemoryRun m(base_text::parse_base(row.base).hdr);
-    m.r().idx.last_in_sys = 0;
-    pass1(m.r());
+    ScannedBase m(base_text::parse_base(row.base));
     EXPECT_EQ(m.r().idx.numbers_rise, row.rise) << row.base;
   }
 }
@@ -175,12 +175,8 @@
 // report, then for each record "p:trans,board,flags,msgnums[trans] ", then
 // the highest number, whether the numbers rise and the bound.
 std::string pass1_on(const std::string& base) {
-  base_text::BaseFiles files = base_text::parse_base(base);
-  test::MemoryRun m(files.hdr, files.txt);
-  m.r().idx.last_in_sys = 0;
-  size_t before = m.text().size();
-  pass1(m.r());
-  std::string said = m.text().substr(before);
+  ScannedBase m(base_text::parse_base(base));
+  std::string said = m.text();
   std::string out = said.substr(0, said.find('\n') + 1);
   const WorkingIndex& x = m.r().idx;
   for (uint16_t p = 1; p < x.last_in_sys; ++p)
